Saving a document whose chunks are small and scattered is needlessly expensive. When key order alternates between two files, as after an append, every short stretch costs its own seek and read on the source and its own write, even where the stretches touch each other in their file. Short data should reach the output in far fewer stream calls, with touching stretches read together. The saved file must stay byte for byte the same, and a source that cannot be read must still fail the save and be reported. Intermediate progress calls may come at slightly different byte counts.

The data pass in `writeTo` walks the chunks in key order and merges neighbours into a `Run` only when the next chunk continues the current one in the same file. Any break in that pattern calls `finishRun`, and `finishRun` hands the run to `Output::copy` at once. For a run under `kDirectCopyMinimum`, that means one `seek` and one `read` on the source and one `write` on the output, however few bytes the run holds.

That is fine for a document saved from a single file in key order, because its chunks form a few long runs. It is poor for a document that was appended to. Keys sort by type and then number, so the chunks of one type from both files come together, and the pass switches source at least once per type that both files hold. With many types and small chunks, nearly every run is short. Each switch also moves the position of a buffered stream, which probably throws away data that the stream has already read ahead.

The pieces that are read separately usually touch in their own file. If each source was itself saved in key order, the last chunk of one type ends where the first chunk of the next type begins. The pass misses this because it only compares each chunk with the one written just before it, and that one often lies in the other file.

A small example shows the cost. File A holds 100 bytes at position 128 and 200 bytes at position 228, and file B holds 50 bytes at 128 and 60 bytes at 178. Key order is A's first chunk, B's first, A's second, B's second. At present this makes four runs, so four seeks, four reads and four writes. All 410 bytes could come from two reads: 300 bytes at 128 of A and 110 bytes at 128 of B.

So I want to separate the order of reading from the order of writing. A new class, `ShortRuns`, collects short runs in target order and notes the offset each one gets in the batch. When the batch is written, its parts are sorted by source and position, parts that touch or overlap are read with one call, and each part is copied to its own offset. The batch then goes out as a single write. In the example the offsets are 0, 100, 150 and 350, and one write of 410 bytes replaces the four.

I considered lowering `kDirectCopyMinimum` so that short runs use `copyFrom` instead. The comment on that constant already argues against it: a direct copy costs a system call and a flush of the output, which small chunks do not repay. It would also leave one operation per run, and the number of operations is the actual problem. The threshold stays at 256 KiB, so a run of 262144 bytes is still offered to `copyFrom`, while one of 262143 bytes is gathered.

I also considered reading across small gaps between parts, which would merge even more reads. I decided against it because it reads bytes that the save does not need. If such a gap could not be read, a save that succeeds today would fail, unless a second attempt read the parts one by one. By merging only parts that touch or overlap, every byte requested is one that the output needs, and a failed read still means that needed data is unreadable.

Overlap does need handling, because `addCopyOf` lets several entries refer to the same bytes of one file. With parts sorted by position, the end of a stretch has to be the maximum of the ends seen so far, not the end of the latest part. The stretch can then never be longer than the sum of its parts, so the batch size bounds the stretch buffer as well. Each part is copied out of the stretch separately, so two entries that share bytes both get them.

Chunks held in memory take the same route. Today each one ends the current run and is written on its own, so three chunks of 10 bytes make three writes. I give `Run` a `memory` pointer, so that such a chunk becomes a run without a source. Short ones are copied into the batch, and the three become one write of 30 bytes. A chunk of 256 KiB or more is still written straight from its own memory by `copy`. The test that continues a run must now also check `run.memory`, otherwise file data with a null source could be taken for a continuation of a memory run.

Write order is the main thing to get right in `finishRun`. A long run must not overtake short runs gathered before it, so the batch is written first and the long run is copied after it. The final call must write whatever is left even when the batch is small. I pass that as a `last` argument, so the final call goes through the same index and progress handling as the others.

The progress value must remain honest. `position` counts every byte handed to the pass, including gathered bytes that are not yet written, so `finishRun` returns early while it is only gathering. It reaches `progress` and `background->writeReady` only once everything up to `position` has been written. A batch is written when it holds at least 1 MiB, which equals `kPieceSize / 4`, so each full batch also gives the background index its turn. An intermediate progress call can therefore come a little later than it does now, but it still comes only after `kProgressStep` more bytes.

Error reporting has to keep its meaning. The seek and read now inside `copy` move into `Output::readFrom`, which both paths use. It records the source in `unreadable` and clears `ok_`, just as the present loop does. A null source fails too and leaves `unreadable` null, which matches the present early return in `copy`. `ShortRuns::writeTo` checks `out.ok()` before reading anything, so an output that has already failed is never blamed on a source. If two sources in one batch are both unreadable, either may be the one named.

The cost is some memory and one extra copy of short data. A batch stays under 1 MiB plus one short run, and it needs two buffers of at most that size: the existing `buffer` and the one for stretches. Each part also needs a small record. I send every file part through the stretch buffer, even one that touches nothing, because copying at most 256 KiB is cheap next to the read and a single path is easier to check. Both buffers are released after the data pass, before the rest of the index is written.

A test should build two sources whose chunks alternate in key order, save, and compare every chunk's data after reopening. It should also mix in memory chunks, two entries sharing the same bytes, and a run over 256 KiB placed between short ones, since that last case pins the write order. With a counting `FileSystem`, the example above should make one read per source during the save. A source whose reads fail should still give `kNotSaved`, with `unreadableInLastSave` naming its stream.

@@ -5,6 +5,7 @@
 // failed save leaves the document exactly as it was.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -44,16 +45,21 @@
 };
 constexpr uint32_t kInMemory = UINT32_MAX;
 
-// Data copied in one piece: bytes that lie back to back in one file.
+// Data copied in one piece: bytes that lie back to back in one file, or one
+// chunk's data in memory (then there is no source).
 struct Run {
   FileStream* source = nullptr;
   uint64_t position = 0;
   uint64_t size = 0;
-};
-
-// Runs shorter than this go through the buffer: a direct copy costs a system
-// call and a flush of the output, which small chunks do not repay.
+  const uint8_t* memory = nullptr;
+};
+
+// Runs shorter than this are gathered and written together: a direct copy
+// costs a system call and a flush of the output, which small chunks do not
+// repay.
 constexpr uint64_t kDirectCopyMinimum = 256 * 1024;
+// Short runs are written once this much of them is gathered.
+constexpr size_t kShortRunsAtOnce = 1 << 20;
 // Runs are cut at this length, so progress is told now and then.
 constexpr uint64_t kLongestRun = 64 << 20;
 // A copy through the buffer moves this much at a time.
@@ -63,6 +69,13 @@
 // Progress is told at most once per this many bytes.
 constexpr uint64_t kProgressStep = 4 << 20;
 
+// Makes `buffer` at least `size` bytes long.
+void growTo(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() >= size) return;
+  reserveLarge(buffer, size);
+  buffer.resize(size);
+}
+
 class Output {
  public:
   explicit Output(FileStream* stream) : stream_(stream) {}
@@ -82,11 +95,25 @@
   }
   bool ok() const { return ok_; }
 
-  // Copies a run to the current position: directly where the platform
-  // offers it, otherwise (or when a direct copy stops short) through
-  // `buffer`. Sets `unreadable` to the source when that cannot be read.
+  // Reads `size` bytes at `position` of `source`, for writing later. When
+  // they cannot be read, sets `unreadable` to the source and is no longer ok.
+  bool readFrom(FileStream* source, uint64_t position, uint8_t* data, size_t size,
+                const FileStream** unreadable) {
+    if (source != nullptr && source->seek(static_cast<int64_t>(position), SeekOrigin::kBegin) &&
+        source->read(data, size) == size) {
+      return true;
+    }
+    *unreadable = source;
+    return ok_ = false;
+  }
+
+  // Copies a run to the current position: from memory as it is, from a file
+  // directly where the platform offers it, otherwise (or when a direct copy
+  // stops short) through `buffer`. Sets `unreadable` to the source when that
+  // cannot be read.
   bool copy(const Run& run, std::vector<uint8_t>& buffer, const FileStream** unreadable) {
     if (!ok_ || run.size == 0) return ok_;
+    if (run.memory != nullptr) return write(run.memory, static_cast<size_t>(run.size));
     if (run.source == nullptr) return ok_ = false;
     if (run.size >= kDirectCopyMinimum) {
       const int64_t start = stream_->tell();
@@ -100,14 +127,9 @@
     }
     for (uint64_t done = 0; done < run.size;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(run.size - done, kCopyPiece));
-      if (buffer.size() < piece) {
-        reserveLarge(buffer, piece);
-        buffer.resize(piece);
-      }
-      if (!run.source->seek(static_cast<int64_t>(run.position + done), SeekOrigin::kBegin) ||
-          run.source->read(buffer.data(), piece) != piece) {
-        *unreadable = run.source;
-        return ok_ = false;
+      growTo(buffer, piece);
+      if (!readFrom(run.source, run.position + done, buffer.data(), piece, unreadable)) {
+        return false;
       }
       if (!write(buffer.data(), piece)) return false;
       done += piece;
@@ -118,6 +140,74 @@
  private:
   FileStream* stream_;
   bool ok_ = true;
+};
+
+// Gathers short runs in the order they are to be written and writes them as
+// one piece. They are read in the order they lie in their files, and those
+// that touch there with one read: where key order goes back and forth between
+// two files, each file's runs mostly do.
+class ShortRuns {
+ public:
+  // Bytes gathered and not yet written.
+  size_t size() const { return size_; }
+
+  // A run's memory must stay valid until the run is written.
+  void add(const Run& run) {
+    parts_.push_back({run, size_});
+    size_ += static_cast<size_t>(run.size);
+  }
+
+  // Writes what is gathered to the current position of `out`, by way of
+  // `buffer`. Sets `unreadable` to a source that cannot be read.
+  bool writeTo(Output& out, std::vector<uint8_t>& buffer, const FileStream** unreadable) {
+    if (!out.ok() || size_ == 0) return out.ok();
+    growTo(buffer, size_);
+    std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+      if (a.run.source != b.run.source) return std::less<>()(a.run.source, b.run.source);
+      return a.run.position < b.run.position;
+    });
+    for (size_t first = 0, last = 0; first < parts_.size(); first = last) {
+      const Run& head = parts_[first].run;
+      last = first + 1;
+      if (head.memory != nullptr) {
+        std::memcpy(buffer.data() + parts_[first].offset, head.memory,
+                    static_cast<size_t>(head.size));
+        continue;
+      }
+      // Chunks may share their bytes, so parts may overlap as well as touch.
+      uint64_t end = head.position + head.size;
+      for (; last < parts_.size(); ++last) {
+        const Run& next = parts_[last].run;
+        if (next.source != head.source || next.position > end) break;
+        end = std::max(end, next.position + next.size);
+      }
+      const auto length = static_cast<size_t>(end - head.position);
+      growTo(stretch_, length);
+      if (!out.readFrom(head.source, head.position, stretch_.data(), length, unreadable)) {
+        return false;
+      }
+      for (size_t k = first; k < last; ++k) {
+        const Run& run = parts_[k].run;
+        std::memcpy(buffer.data() + parts_[k].offset,
+                    stretch_.data() + (run.position - head.position),
+                    static_cast<size_t>(run.size));
+      }
+    }
+    const size_t gathered = size_;
+    parts_.clear();
+    size_ = 0;
+    return out.write(buffer.data(), gathered);
+  }
+
+ private:
+  struct Part {
+    Run run;
+    size_t offset = 0;  // where it goes within what is gathered
+  };
+
+  std::vector<Part> parts_;
+  std::vector<uint8_t> stretch_;  // bytes read for parts that touch
+  size_t size_ = 0;
 };
 
 // Encodes the name section and its padding at `section`, which has room for
@@ -452,16 +542,27 @@
 
   // The data in key order. Data that lies back to back in one file (as a
   // file's own chunks and the chunks copied from another usually do) is
-  // copied as one run; data held in memory is written as it is.
+  // copied as one run; a chunk held in memory is a run of its own. Short
+  // runs are gathered and written together.
   Output out(stream.get());
   out.seek(kFileHeaderSize);
   uint32_t position = kFileHeaderSize;
   std::vector<uint8_t> buffer;
+  ShortRuns shortRuns;
   Run run;
   uint64_t reported = 0;
   uint64_t checked = 0;
-  auto finishRun = [&] {
-    const bool copied = out.copy(run, buffer, &unreadableInLastSave_);
+  // Ends the current run. Unless it was only gathered, everything before
+  // `position` is then written; after the `last` run it always is.
+  auto finishRun = [&](bool last) {
+    const bool isShort = run.size < kDirectCopyMinimum;
+    if (isShort && run.size > 0) shortRuns.add(run);
+    if (isShort && !last && shortRuns.size() < kShortRunsAtOnce) {
+      run = Run();
+      return true;
+    }
+    bool copied = shortRuns.writeTo(out, buffer, &unreadableInLastSave_);
+    if (copied && !isShort) copied = out.copy(run, buffer, &unreadableInLastSave_);
     run = Run();
     // The index pieces encoded meanwhile go out now and then, so that the
     // encoding never waits for the data to be done.
@@ -481,20 +582,20 @@
     const DataPlace& place = places[index];
     if (place.size > 0 && place.source != kInMemory) {
       FileStream* file = sources[place.source];
-      if (run.source != file || run.position + run.size != place.position ||
-          run.size + place.size > kLongestRun) {
-        if (!finishRun()) return abandon();
+      if (run.memory != nullptr || run.source != file ||
+          run.position + run.size != place.position || run.size + place.size > kLongestRun) {
+        if (!finishRun(false)) return abandon();
         run = Run{file, place.position, 0};
       }
       run.size += place.size;
     } else if (place.size > 0) {
-      if (!finishRun() || !out.write(chunks_[index].memoryData.get(), place.size)) {
-        return abandon();
-      }
+      if (!finishRun(false)) return abandon();
+      run = Run{nullptr, 0, place.size, chunks_[index].memoryData.get()};
     }
     position += place.size;
   }
-  if (!finishRun()) return abandon();
+  if (!finishRun(true)) return abandon();
+  shortRuns = ShortRuns();
   std::vector<uint8_t>().swap(buffer);
   std::vector<DataPlace>().swap(places);
 
